The redaction review tests check the long list only at its size and its first three entries, and the full list of one session only by count. A wrong order further down would therefore pass, and so would a negative or small limit handled wrongly. The test findings also cannot carry a status, so nothing shows that an imported status reads back or that an update leaves other findings alone. Please cover the full order, several limits, mixed statuses in both lists, and the finding's status after refused updates. Reviewers depend on these lists to decide what to handle next.

The default list is checked today by its size, 50, and by the ids at positions 0, 1 and 2, which are "tie-a", "tie-b" and "f54". The list for "s1" is checked by its size alone, 57. Those checks prove that the right number of rows comes back and that the head of one list is right. They say nothing about the order of the remaining 47 entries of the default list, and nothing at all about the order of the session list.

The interface promises more than that. Both lists are newest first with ties broken by id, and a limit of zero or less means 50. The session list is documented as having the same order, but a query that forgot its ordering clause would still return 57 rows and satisfy the present check. I want that promise written down as an expectation on ids.

One expected sequence can serve all of these checks. The ids of "s1", newest first, are "tie-a", "tie-b" and then "f54" down to "f00". I build that once as `newest`, directly after the size assertion on the default list. The default list must equal its first 50 entries, and the session list must equal all of it. I keep the existing checks, because the size assertion protects the indexing that follows and the three single-id checks give a quick, readable failure.

A concrete case shows the difference. Suppose the default list came back with "f31" and "f30" swapped at positions 25 and 26. The present lines would accept it, since the size is still 50 and the first three ids are untouched. With the whole-sequence comparison the test fails and prints both vectors. The same swap in the session list passes the count of 57 today and fails against `newest`.

For the limits I use a small table in the style the file already uses for its refused updates. The expected sequence there is `newest` followed by "other", the one finding of the second session, whose time of 1 makes it the oldest. That gives 58 ids, and each limit must return a prefix of them. A limit of 1 yields just "tie-a", which matters because the cut falls between two findings with the same time, so the tie-break has to apply before the limit. A limit of 3 yields "tie-a", "tie-b" and "f54".

The other rows of the table cover the edges of the data. A limit of 57 leaves out exactly "other", and a limit of 100 returns all 58, so a limit above the stored count is harmless. A limit of -1 must give the same 50 ids as 0. SQLite itself treats a negative LIMIT as no limit, so code that passed the value straight through would return 58 rows here, which makes -1 worth a row of its own. Each row traces its limit, so a failure names the case.

The status gap starts in the helper. `MakeFinding` takes a session, an id and a time, and leaves the status empty, so every finding it builds is meant to read back as "detected". Because all of them start the same, no list can show that a status belongs to the right row. I add a trailing parameter with an empty default. Existing three-argument calls then build the same record as before, while `MakeFinding("s1", "f2", 200, "acked")` becomes possible. Today that call does not compile.

An alternative would be to import plain findings and then set their statuses through `UpdateRedactionStatus`. That would never exercise a status arriving with the import, and it would use the operation under test to prepare its own data. Calling the shared record helper directly in the new test would also work, but it would repeat the rule, severity, span and metadata. The extra parameter is shorter and keeps those values in one place. In the designated initializer `Status` has to sit between `Span` and `CreatedAt`, since C++ requires declaration order.

To compare ids and statuses together I add `IDsWithStatus` beside `IDs`, giving strings such as "f2 acked". Changing `IDs` itself would force statuses into the checks that concern order only. With one string per finding, a mismatch shows at once which finding carries the wrong word.

The new test stores three findings in "s1" at times 100, 200 and 300, and one in "s2" at 250. The combined list must read "f3 purged", "g1 acked", "f2 acked", "f1 detected", which also interleaves the two sessions by time, so a list grouped by session would fail. Then "f2" goes back to "detected", and the combined list must differ in that entry alone. An UPDATE without its id condition would turn "g1" and "f3" into "detected" as well, and this comparison catches it. The two session lists are read afterwards, so their rows are shown to carry the statuses too.

The refused updates leave a smaller gap. The loop checks the error text and whether the error counts as not-found, but it never looks at the stored finding afterwards. An implementation that wrote first and complained later would pass. "f1" has the status "detected" at that point, so one read after the loop settles it: the status must still be "detected". This also covers the unknown id "nope", whose requested "acked" must not land on "f1".

Two comments have to follow the code. The opening comment says the findings differ only in session, id and time, and the one on `MakeFinding` says that no status is given there; both would become false. I leave the stored text of imported statuses alone, because the plain SQL check on the column belongs to the update path. I also do not test an imported status in odd case or with surrounding spaces, since whether the import normalises it still has to be checked. The new expectations rest on the documented order, limit and status rules, so the tests should pass with the store as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the review reads and the status update against in-memory stores filled through
  * ImportSession, so that the import, the SQL and the row scan are exercised together. The helpers
- * build findings that differ only in session, id and time, and reduce a result to its ids where
- * order is what matters. Raw SQL is used where the public calls cannot reach: to look at a stored
- * column, or to overwrite one with text that does not parse. Each test opens its own store, so no
- * rows carry over.
+ * build findings that differ only in session, id, time and status, and reduce a result to its ids
+ * where order is what matters, or to ids with statuses where the status matters too. Raw SQL is
+ * used where the public calls cannot reach: to look at a stored column, or to overwrite one with
+ * text that does not parse. Each test opens its own store, so no rows carry over.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 using testing::MakeSession;
 
 // The message id in the metadata is derived from the session, so a finding of "s1" carries
-// "s1:m0". No status is given here; the first test expects such a finding to read back as
-// "detected".
+// "s1:m0". A finding made without a status is imported with an empty one, which the tests expect
+// to read back as "detected".
 schema::RedactionFinding MakeFinding(const std::string& session, const std::string& id,
-                                     int64_t created) {
+                                     int64_t created, const std::string& status = "") {
   return testing::MakeFinding(session, id,
                               {.RuleID = "openai_key",
                                .Severity = "critical",
                                .Span = {3, 9},
+                               .Status = status,
                                .CreatedAt = base::Time::Unix(created),
                                .Metadata = {{"message_id", session + ":m0"}}});
 }
@@ -38,6 +39,13 @@
   in.RedactionFindings = std::move(findings);
   auto st = sqlite::ImportSession(store, in);
   ASSERT_TRUE(st) << st.error().message();
+}
+
+// "<id> <status>" of each review, for the checks where both matter.
+std::vector<std::string> IDsWithStatus(const std::vector<RedactionReview>& reviews) {
+  std::vector<std::string> out;
+  for (const RedactionReview& r : reviews) out.push_back(r.ID + " " + r.Status);
+  return out;
 }
 
 std::vector<std::string> IDs(const std::vector<RedactionReview>& reviews) {
@@ -68,6 +76,10 @@
   auto list = sqlite::ListRedactionFindings(*store, 0);
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 50u);
+  // Every finding of "s1" in the expected order; the default list is its first 50.
+  std::vector<std::string> newest = {"tie-a", "tie-b"};
+  for (int i = 54; i >= 0; --i) newest.push_back(fmt::format("f{:02}", i));
+  EXPECT_EQ(IDs(*list), std::vector<std::string>(newest.begin(), newest.begin() + 50));
   EXPECT_EQ((*list)[0].ID, "tie-a");
   EXPECT_EQ((*list)[1].ID, "tie-b");
   EXPECT_EQ((*list)[2].ID, "f54");
@@ -93,6 +105,22 @@
   auto s1 = sqlite::ListRedactionFindingsForSession(*store, "s1");
   ASSERT_TRUE(s1);
   EXPECT_EQ(s1->size(), 57u);
+  EXPECT_EQ(IDs(*s1), newest);
+
+  // A positive limit cuts the same order short, between the two ties as well. One above the 58
+  // stored findings returns them all, and a negative one selects the default as 0 does.
+  std::vector<std::string> all = newest;
+  all.push_back("other");
+  struct Cut {
+    int64_t limit, want;
+  };
+  const std::vector<Cut> cuts = {{1, 1}, {3, 3}, {57, 57}, {100, 58}, {-1, 50}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.limit);
+    auto cut = sqlite::ListRedactionFindings(*store, c.limit);
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(IDs(*cut), std::vector<std::string>(all.begin(), all.begin() + c.want));
+  }
 
   // An unknown session is an error and not an empty list.
   EXPECT_TRUE(testing::IsNotFound(sqlite::ListRedactionFindingsForSession(*store, "nope")));
@@ -145,6 +173,39 @@
     EXPECT_EQ(r.error().message(), b.want);
     EXPECT_EQ(base::Is(r.error(), ErrNotFound), b.not_found);
   }
+  // None of the refused updates touched the stored finding.
+  auto kept = sqlite::GetRedactionFinding(*store, "f1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Status, "detected");
+}
+
+TEST(RedactionReviewTest, ListsCarryEachStatus) {
+  auto store = testing::OpenOrDie(":memory:");
+  Import(*store, MakeSession("s1"),
+         {MakeFinding("s1", "f1", 100), MakeFinding("s1", "f2", 200, "acked"),
+          MakeFinding("s1", "f3", 300, "purged")});
+  // The time lies between two findings of "s1", so the sessions interleave in the list.
+  Import(*store, MakeSession("s2"), {MakeFinding("s2", "g1", 250, "acked")});
+
+  auto list = sqlite::ListRedactionFindings(*store, 10);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(IDsWithStatus(*list),
+            (std::vector<std::string>{"f3 purged", "g1 acked", "f2 acked", "f1 detected"}));
+
+  // An update changes the finding it names and no other.
+  auto updated = sqlite::UpdateRedactionStatus(*store, "f2", "detected");
+  ASSERT_TRUE(updated) << updated.error().message();
+  list = sqlite::ListRedactionFindings(*store, 10);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(IDsWithStatus(*list),
+            (std::vector<std::string>{"f3 purged", "g1 acked", "f2 detected", "f1 detected"}));
+  auto s1 = sqlite::ListRedactionFindingsForSession(*store, "s1");
+  ASSERT_TRUE(s1) << s1.error().message();
+  EXPECT_EQ(IDsWithStatus(*s1),
+            (std::vector<std::string>{"f3 purged", "f2 detected", "f1 detected"}));
+  auto s2 = sqlite::ListRedactionFindingsForSession(*store, "s2");
+  ASSERT_TRUE(s2) << s2.error().message();
+  EXPECT_EQ(IDsWithStatus(*s2), std::vector<std::string>{"g1 acked"});
 }
 
 TEST(RedactionReviewTest, StoredValuesThatDoNotParse) {
